Choosing the test rows that belong to user 1 costs one database query for every list row examined. Both the editing and the deleting tests for gone records do this, so the work grows with the sample lists and with how far down user 1's records stand. Make the ownership lookup cost a fixed number of queries per selection, and stop rebuilding the same list of deleted keys for every row in the closing check. The same rows must be chosen and all checks kept. An ownership query that fails should show up as a test failure of its own.

The slow part is the way the tests find rows whose record belongs to user 1. In the `GoneRecordTest` fixture, `usableRow` walks the list and calls `owner` for each row when the case is owned. `owner` opens a `CDBPack` with a `SELECT Person_No` for that single key. The deleting test does the same through a second `owner`, which builds its text with `keyed`. This is a query inside a loop: every row costs formatting a statement, preparing it, running it and closing it, only to learn whether one number equals 1.

The cost depends on the data. Suppose a list has 40 rows and user 1's first record stands at index 25. The present `usableRow` runs 26 queries before it returns 25. In the deleting test, suppose user 1's first three records stand at rows 0, 4 and 9. The loop stops once `own` has three entries, and by then it has examined rows 0 to 9 and run 10 queries. If user 1 had too few records, the loop would query every row of the list before the `ASSERT_EQ` on the size fails.

The question is really about a set: which keys in this table have `Person_No = 1`? One statement answers that. I add a free function, `ownKeys`, that takes the table and the key column, reads the matching keys into a `QSet<int>` and returns it. Both fixtures know their table and key column from their case struct, so one function serves both and the two `owner` members go. In the examples above, the 26 queries become one query and 26 hash lookups, and the 10 queries become one query and 10 lookups. The chosen rows are still 25 in the first example and 0, 4 and 9 in the second.

There is a best case in which the new form does slightly more work. If row 0 already belongs to user 1, the present `usableRow` runs one query that returns one row, while `ownKeys` runs one query that returns all of user 1's keys. I accept that, because the number of statements is the same and the extra rows are single integers. In return the cost no longer depends on where the records happen to stand.

I consider keeping `owner` and caching its answers by key, but that saves nothing here, since a single walk asks for each key only once. Keeping the set in the fixture between calls is another option. The editing test probably asks for a usable row again after it has deleted a record, and a stored set would still contain the deleted key. So `usableRow` reads the set anew on each call, which costs one query per call and keeps the answer current.

The selection rules have to stay exactly as they are. Today a record that no longer exists gives -1 from `owner`, so its row is passed over; under the new lines its key is simply absent from the set, with the same effect. A record whose `Person_No` is NULL reads as 0 through `GetLong` today and does not match 1, and in SQL the condition `Person_No = 1` does not hold for NULL either. Rows are still visited from the top, so the first match is the same row as before.

Cases that are not owned need their own care. The present condition tests `owned` first, so such a table is never asked for `Person_No`, which it may not have. I keep that guarantee by handling these cases before `ownKeys` is called. For them the present loop returns row 0 as soon as the list has any row and -1 when it is empty, so the new code states that directly.

A failed query is less visible today than it should be. `owner` ignores the result of `Open`, so a bad statement makes every row look like someone else's, and the test then fails later over a missing row. `ownKeys` wraps `Open` in `EXPECT_TRUE`, so the failure is reported where it happens. The function still returns an empty set, and the later assertion stops the test as it does now. Reading the key with `GetLong` fits the fixture's own rule that a key is an integer column. The `CDBPack` is local to `ownKeys`, so its statement does not outlive the call.

The closing loop of the deleting test has a smaller version of the same habit. It constructs a `QList<int>` of `goneA`, `goneB` and `kept` for every remaining row just to call `contains` on it. With 20 rows left, that is 20 identical lists. I build the list once before the loop and keep the check and its row number in the failure output. A list of three integers needs no hashing, so it stays a `QList`.

I see no need for a new test case, because the existing assertions already pin the behaviour down: the deleting test requires exactly three own rows, and the closing loop still rejects any row that carries one of the three keys. A check on the number of queries would need a counter in the data layer, which is out of proportion for a test helper. The only other thing needed is the `QSet` header.

@@ -26,6 +26,7 @@
 #include "support/OtherCopy.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     *os << c.name;
 }
 
+// The keys of user 1's records in `table`, read with one query: a walk over a list then looks
+// its rows up here and does not ask the database about each of them.
+QSet<int> ownKeys(const char* table, const char* key)
+{
+    QSet<int> keys;
+    CDBPack rs;
+    EXPECT_TRUE(rs.Open(QStringLiteral("SELECT %2 FROM %1 WHERE Person_No = 1")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(key))));
+    while (!rs.IsEOF()) {
+        keys.insert(int(rs.GetLong(key)));
+        rs.MoveNext();
+    }
+    return keys;
+}
+
 // The helpers build their SQL from the case's table and key names, so a new case needs no new
 // queries as long as its key is an integer column. An owned case also needs a Person_No column.
 class GoneRecordTest : public SamplePimTest, public ::testing::WithParamInterface<GoneCase>
@@ -71,22 +87,19 @@
     // A row of the list whose record is user 1's when the case asks for that.
     int usableRow(CListWnd* list) const
     {
+        // The owners are looked up only when the case asks for it, so a table without that
+        // condition is never queried for Person_No.
+        const GoneCase& c = GetParam();
+        if (!c.owned)
+            return list->GetItemCount() > 0 ? 0 : -1;
+        // Read anew at every call, because the test deletes records between two calls. The key of
+        // a missing record is not in the set, so its row is passed over.
+        const QSet<int> own = ownKeys(c.table, c.key);
         for (int r = 0; r < list->GetItemCount(); ++r) {
-            // The owner is looked up only when the case asks for it, so a table without that
-            // condition is never queried for Person_No.
-            if (!GetParam().owned || owner(list->GetItemDataInt(r)) == 1)
+            if (own.contains(list->GetItemDataInt(r)))
                 return r;
         }
         return -1;
-    }
-    int owner(int key) const
-    {
-        CDBPack rs;
-        rs.Open(QStringLiteral("SELECT Person_No FROM %1 WHERE %2 = %3")
-                    .arg(QString::fromLatin1(GetParam().table), QString::fromLatin1(GetParam().key))
-                    .arg(key));
-        // A missing record gives -1, which cannot match user 1, so its row is passed over.
-        return rs.IsEOF() ? -1 : int(rs.GetLong("Person_No"));
     }
     // ASSERT_TRUE leaves only this helper. After a failed DELETE the calling test goes on, and its
     // later checks fail as well.
@@ -377,12 +390,6 @@
         rs.Open(keyed("SELECT COUNT(*) AS N FROM %1 WHERE %2 = %3", key));
         return int(rs.GetLong("N"));
     }
-    int owner(int key) const
-    {
-        CDBPack rs;
-        rs.Open(keyed("SELECT Person_No FROM %1 WHERE %2 = %3", key));
-        return rs.IsEOF() ? -1 : int(rs.GetLong("Person_No"));
-    }
 };
 
 // Three ticked rows of user 1, of which the first and the third are already gone. The command must
@@ -397,11 +404,12 @@
     ASSERT_NE(panel, nullptr);
     auto* list = qobject_cast<CListWnd*>(panel->MainContent());
     ASSERT_NE(list, nullptr);
+    const QSet<int> ownRecords = ownKeys(c.table, c.key);
     QList<int> own;
     // Stops at three rows. Only the user's own records are taken, so a refusal for lack of rights
     // cannot be mixed up with a missing record.
     for (int r = 0; r < list->GetItemCount() && own.size() < 3; ++r) {
-        if (owner(list->GetItemDataInt(r)) == 1)
+        if (ownRecords.contains(list->GetItemDataInt(r)))
             own.append(r);
     }
     ASSERT_EQ(own.size(), 3);
@@ -435,8 +443,9 @@
     // the two gone ones.
     EXPECT_EQ(count(kept), 0);
     EXPECT_EQ(list->GetItemCount(), rows - 3);
+    const QList<int> deleted{goneA, goneB, kept};
     for (int r = 0; r < list->GetItemCount(); ++r)
-        EXPECT_FALSE(QList<int>({goneA, goneB, kept}).contains(list->GetItemDataInt(r))) << r;
+        EXPECT_FALSE(deleted.contains(list->GetItemDataInt(r))) << r;
     frame.EndUserSession();
 }
 
